A finished game's recording doesn't say in its text which level file it was played on, when it started, how far it got or with what score. Once the file is renamed or passed on, that is lost. Put these facts, and whether it was a test game, into the recording as a readable comment that leaves the replay unchanged.

Finish calls recorder_->Text() with no argument, so the recording gets no comment. The replay holds what is needed to play the game again, including the start level and possibly a fingerprint of the level set. It does not hold the level file's name, the start time or the final score as something a person can read. Those facts go into the file name, which does not survive a rename.

Text already takes an optional comment, and the replay format ignores comments when it is parsed. That makes a comment the right place: new header lines would change the format and every reader of it, while a comment leaves the level, the runs and the checkpoints as they are. Finish already has everything the comment needs in started_, origin_, levelReached_ and score_, so a small local function can build the line without any new state. The comment is in plain English and not translated, like the rest of the replay text.

For a game on "orchard" started at 18:30 on 1 May 2024 and left on level 3 with score 450, the present call passes an empty comment. The new one passes "Game on orchard, started 2024-05-01T18:30:00, reached level 3, score 450". The same game played from the editor begins with "Test game". LevelNo becomes 11 once the last level is done, so I write "all levels done" for anything above kLevelCount.

The level file name is the one free text here. I run it through simplified() so that a line break in it cannot split the comment, and an empty name becomes "unnamed levels". All values go into a single multi-argument arg call, so a name containing "%4" is not taken for a placeholder. A test should pin down that the recording parses to the same script as one without the comment, and that the line is right for a normal game, a test game and a level of 11. Any check that compares LastText() byte for byte with a text without a comment would notice the difference, so that still has to be checked.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 namespace ozzle {
+
+namespace {
+
+// The recording's comment: what its file name tells, in one line for a reader of the text, so that
+// it is still known after the file has been renamed. Playing the recording ignores it.
+std::string CommentOf(const QDateTime& started, const RecordingOrigin& origin, std::int32_t level, std::int32_t score)
+{
+    const QString kind = origin.test ? QStringLiteral("Test game") : QStringLiteral("Game");
+    const QString levelFile = origin.levelFile.simplified();  // no line break may end the comment early
+    const QString levels = levelFile.isEmpty() ? QStringLiteral("unnamed levels") : levelFile;
+    const QString reached = level > kLevelCount ? QStringLiteral("all levels done")
+                                                : QStringLiteral("reached level %1").arg(level);
+    return QStringLiteral("%1 on %2, started %3, %4, score %5")
+        .arg(kind, levels, started.toString(Qt::ISODate), reached, QString::number(score))
+        .toStdString();
+}
+
+}  // namespace
 
 GameRecorderHost::GameRecorderHost(RecordingWriter& writer, HighScoreReplays& replays)
     : writer_(writer), replays_(replays)
@@ -86,7 +104,7 @@
     // recorded after it.
     if (!endedInTick_) recorder_->Left();
     const bool played = recorder_->Ticks() > 0;
-    const std::string text = recorder_->Text();
+    const std::string text = recorder_->Text(CommentOf(started_, origin_, levelReached_, score_));
     recorder_.reset();
     leftPending_ = endedInTick_ = false;
     if (!played) return;  // started and left at once: nothing to watch
